The controls tests pin down that the ad screen's bar goes two seconds after a press that it takes, but not what leaves that time alone. A bar that stayed up for a press it passes on to the screen, or that went early after being shown again, would still pass. Please cover both: presses that go on to the screen must not prolong the bar's time, a Left at the first button must, and each showing must last its full two seconds, also when the bar is already up or has just been hidden. A press while the bar is hidden must not bring it back.

The end of the existing timing test holds Return for five seconds, releases it, advances the loop by 1900 ms and expects the bar to show, then advances 100 ms more and expects it to be gone. That fixes the length of the stay after a press that the bar takes. It says nothing about a press that the bar leaves alone, or about a second showControls() during the stay. The remote test does send Play/Pause and Menu and sees them arrive at the screen as "press 6" and "press 5", but it asks only where they went, not what they did to the time.

The header of the controls is clear on these points. A press in the bar keeps it up, and every other press goes on to the screen. showControls() hides the bar after two seconds, "anew when it shows already". UIToolbar reports use for every press that it takes, so a mistake here would probably be a restart of the timer in the wrong place, or a timer from an earlier showing that is still running. Neither would fail a check today, so the tests should state both rules.

For the first rule I want one timeline that contains both kinds of press. The bar is shown at 0 s and Left is sent at 1.9 s. Play/pause has the focus at that moment, so Left has nowhere to go, but the toolbar takes left and right even at the ends. The diary must therefore stay empty, and the end moves from 2 s to 3.9 s. At 3.8 s the bar must still show. Then Up, Down, Play/Pause and Menu are sent, which must appear as "press 0", "press 1", "press 6" and "press 5". After 100 ms more the bar must be gone.

The values show what this catches. If the bar restarted its time for any press at all, the four presses at 3.8 s would move the end to 5.8 s, and the check at 3.9 s would find the bar still up and fail. The present checks would accept such a bar, because the press at the end of the timing test is one that the bar takes. Conversely, if a Left without effect on the focus did not count, the bar would be gone at 2 s and the check at 3.8 s would fail.

For the second rule I use two showings that differ in how they begin. In the first, showControls() is called again at 1.5 s while the bar is up, so it must still show at 3.4 s and be gone at 3.5 s. In the second, the bar is hidden by hand 1.5 s into its stay and shown again at once. If the earlier timer survived, it would hide the bar 0.5 s later, and the check at 1.9 s would fail. I check isShowing() right after hideControls() too, so that the second showing really begins from a hidden bar.

Each of these steps advances the loop and then asks isShowing(). Written out, that pair of lines would be repeated throughout the new tests, so I put it into the fixture as showsAfter(), next to controls(). The end of the existing timing test uses it as well, with the same 1900 ms and 100 ms and the same expectations, so nothing is loosened there. Calling loop.advance() directly keeps the times exact; run() in the base fixture moves in steps of 16 ms and handles Qt's events in between, which these checks do not need.

In the remote test, Right already reaches the screen as "press 3" after hideControls(). That shows where the press goes, but not that the bar stays hidden, and the next line calls showControls() anyway. One expectation on isShowing() between the two closes that gap, since a bar that came back by itself on a press would otherwise go unnoticed.

I considered covering the mouse and touch as well, because they also keep the bar up. Those tests would depend on where the toolbar lays out its buttons, so I leave them out and stay with the remote. The comment at the top of the file lists what the tests check, and it should also mention what makes the stay longer. No product code has to change, because all the expectations follow from what the headers promise.

@@ -2,8 +2,8 @@
  * Drives SKVASTControls through a fake screen that writes into a diary each call it receives and
  * each press that reaches it. The fixture makes the screen the window's root and then builds the
  * controls in its view. Tests press keys through the window and advance the fixture's loop to run
- * timers. They check how long the bar stays up, which presses it takes and which reach the screen,
- * where it lies at two sizes, and how time and progress read.
+ * timers. They check how long the bar stays up and what makes that longer, which presses it takes
+ * and which reach the screen, where it lies at two sizes, and how time and progress read.
  */
 #include "vastscreen/SKVASTControls.h"
 
@@ -51,6 +51,8 @@
     screen->controls = SKVASTControls::initWithVASTPlayer(screen);
   }
   SKVASTControls& controls() { return *screen->controls; }
+  // Lets `time` pass, then tells whether the bar is still up.
+  bool showsAfter(RunLoop::Duration time) { return loop.advance(time), controls().isShowing(); }
   // Sends the presses in order, then returns what they left and empties the diary for the next
   // step.
   Diary after(std::initializer_list<UIPressType> presses) {
@@ -72,10 +74,38 @@
   QTest::keyPress(&window, Qt::Key_Return);  // held down
   loop.advance(5s);
   QTest::keyRelease(&window, Qt::Key_Return);
-  loop.advance(1900ms);
-  EXPECT_TRUE(controls().isShowing());
-  loop.advance(100ms);
+  EXPECT_TRUE(showsAfter(1900ms));
+  EXPECT_FALSE(showsAfter(100ms));
+}
+
+TEST_F(ControlsTest, areKeptUpOnlyByPressesThatTheyTake) {
+  controls().showControls();
+  EXPECT_TRUE(showsAfter(1900ms));
+  // Play/pause has the focus, so Left moves nothing. The bar takes it all the same, and its time
+  // ends at 3.9 s instead of 2 s.
+  EXPECT_THAT(after({UIPressTypeLeftArrow}), ElementsAre());
+  EXPECT_TRUE(showsAfter(1900ms));
+  // At 3.8 s these go on to the screen, and the end stays at 3.9 s.
+  EXPECT_THAT(after({UIPressTypeUpArrow, UIPressTypeDownArrow, UIPressTypePlayPause, UIPressTypeMenu}),
+              ElementsAre("press 0", "press 1", "press 6", "press 5"));
+  EXPECT_FALSE(showsAfter(100ms));
+}
+
+TEST_F(ControlsTest, haveTheirFullTimeWheneverTheyAreShown) {
+  controls().showControls();
+  EXPECT_TRUE(showsAfter(1500ms));
+  // Shown again at 1.5 s while still up: the end moves from 2 s to 3.5 s.
+  controls().showControls();
+  EXPECT_TRUE(showsAfter(1900ms));
+  EXPECT_FALSE(showsAfter(100ms));
+  // Hidden by hand 0.5 s before the end and shown again at once: the earlier end no longer counts.
+  controls().showControls();
+  EXPECT_TRUE(showsAfter(1500ms));
+  controls().hideControls();
   EXPECT_FALSE(controls().isShowing());
+  controls().showControls();
+  EXPECT_TRUE(showsAfter(1900ms));
+  EXPECT_FALSE(showsAfter(100ms));
 }
 
 TEST_F(ControlsTest, haveTheRemoteWhileTheyShowAndMayGoFromInsideTheirButton) {
@@ -89,6 +119,7 @@
   EXPECT_THAT(after({UIPressTypePlayPause, UIPressTypeMenu}), ElementsAre("press 6", "press 5")) << "the screen's own";
   controls().hideControls();
   EXPECT_THAT(after({right}), ElementsAre("press 3"));
+  EXPECT_FALSE(controls().isShowing()) << "a press does not bring them back";
   controls().showControls();
   EXPECT_THAT(after({select}), ElementsAre("pause")) << "they begin anew at the first button";
   // Three Rights end on stop, and its Select closes the screen, which drops the controls. The next
